The calc output tests do not cover a building whose designer has entered a projected wind area or a wind coefficient. The wind figures they pin come from the estimate or are absent. A program that ignored an entered wind area, still marked it as estimated, or let the earthquake requirement win when wind asks for more would pass. Please cover these entries in the JSON members and in the text table, including a building described only by Lw and wind area taken from tables. Expectations must match what the program does today.

The profile lets the designer enter a wind area per storey and force direction in `windArea`, and a `windCoefficient` that counts as 50 cm/m² when it is not given. Both feed the wall quantity judgement, where the larger of the earthquake and wind requirements decides. The tests of the calc output exercise this path only with estimated wind areas or with none, so the entered values have no coverage here.

The table case shows the gap well. It takes `PublishedProfile`, adds a wood choice, and expects the 1F X row to read 31.40* for the wind area, 1570.0 for the wind requirement, 2640.0 for the governing requirement and 1.10 for the ratio. The star marks an estimate. In that row the earthquake requirement is always the governing one. A program that picked the earthquake figure unconditionally would print the same row.

The need is therefore more cases, not a change in behaviour. I only write expectations that follow from the documented formulas and from figures the tests already pin. The wind requirement is area times coefficient, the ratio is existing length over the larger requirement, and the check passes when the existing length reaches that requirement.

I choose 40.5 m² as the entered area for 1F along X. It differs clearly from the estimate of 31.4, it is exact in binary, and so are its products with 50 and 75. The existing `F` comparison can then be used without a tolerance. It also reads unambiguously as 40.50 in a table that prints areas with two decimals.

With the default coefficient, 40.5 m² requires 2025 cm. That is still below the 2640 cm for earthquake, so the ratio remains 2900 / 2640 and the check passes. If the entry were ignored, the area would come out as 31.4 and the requirement as 1570, and the new expectations would fail. The same case also requires `wind_area_estimated` to be false.

An entry for one storey and direction must not leak into the others. I compare the 1F Y object and the whole 2F object with those from the same profile without the entry. Comparing the objects is better than spelling out their estimated areas, because I would have to derive those figures by hand and the case is not about them. I also expect the 2F Y direction of the published building to be marked as estimated, so the comparison does not rest on an unmarked value.

The second case makes wind govern. Raising the coefficient to 75 with the estimated area gives 31.4 × 75 = 2355 cm, which stays under 2640, so the check still passes. Adding the 40.5 m² entry gives 3037.5 cm. The 2900 cm of wall then falls short, the ratio is about 0.955 and `ok` is false. An output that always took the earthquake figure would report 1.10 and a pass. I keep the two steps in one case because they show the coefficient acting on an estimated area and on an entered one.

The entered Lw case checks the source label and the value 29 for storey 1, but not that the value reaches the requirement. With 60 m² per floor, 29 and 15 cm/m² give 1740 cm on 1F and 900 cm on 2F, so I add those two checks there. Next to it I want a case with Lw and one wind area entered and nothing else in the profile. For 1F X the wind requirement of 2025 cm exceeds 1740, the ratio is 2900 / 2025, and the check passes although no heights or roof are given.

In that same case 1F Y has no entry and nothing to estimate from, so its wind area must be null. I do not pin the ratio or `ok` for that direction. What the program does when only one of the two requirements is known is something I would have to check first, and the case does not need it. For the empty profile I add that the wind requirement is null along with the wind area, because a product with an unknown area is unknown too.

For the table I need the same steps as the present case: fill the eccentricity, run the checks, print, and take the string. Copying five lines into a second case is awkward when `ChecksJson` already does this job for the JSON side. A small `ChecksText` helper beside it serves both cases. The present table case keeps its profile and its expected strings, and only the way it obtains the text changes.

The table case uses 40.5 m² and the coefficient 75. The present row separates its last two requirement figures by four spaces and the ratio by three, and 3037.5 is as wide as 1570.0 and 2640.0. The row must therefore contain 3037.5 twice with that spacing, followed by 0.95. I also require that 40.50 appears and that 40.50 followed by a star does not. The footnote for estimates should still be there, because the other three rows remain estimated.

I leave out two things on purpose. I do not assert the mark the table prints for a failed row, since the expectations around this case only show OK. I also do not assert that the footnote disappears when all four areas are entered, because I would have to confirm that in the printing code. No program code or header changes, and every existing expectation stays as strict as it is.

@@ -56,6 +56,15 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
   return doc.object();
+}
+
+// The text tables of the same checks.
+std::string ChecksText(const Building& b, const BuildingProfile& profile) {
+  CalcResults calc;
+  UpdateEccentricity(b, calc);
+  std::ostringstream out;
+  PrintChecksTable(b, RunProfileChecks(b, profile, calc), out);
+  return out.str();
 }
 
 float F(const QJsonValue& v) { return static_cast<float>(v.toDouble()); }
@@ -98,6 +107,42 @@
   EXPECT_EQ(F(y2["required_earthquake_cm"]), 1500.0f);
   EXPECT_EQ(y2["ratio"].toDouble(), 0.0);
   EXPECT_FALSE(y2["ok"].toBool());
+  EXPECT_TRUE(y2["wind_area_estimated"].toBool());
+}
+
+// A wind area entered for one storey and direction replaces the estimate there and nowhere else.
+TEST(ChecksJson, EnteredWindAreaReplacesTheEstimate) {
+  Building b = SixtyPerFloor();
+  BuildingProfile profile = test::PublishedProfile();
+  const QJsonArray estimated = ChecksJson(b, profile)["wall_quantity"]["storeys"].toArray();
+  profile.windArea[1][Dir::X] = 40.5;
+  const QJsonArray storeys = ChecksJson(b, profile)["wall_quantity"]["storeys"].toArray();
+  const QJsonObject x1 = storeys[0]["x"].toObject();
+  EXPECT_EQ(F(x1["wind_area_m2"]), 40.5f);
+  EXPECT_FALSE(x1["wind_area_estimated"].toBool());
+  // 40.5 m² × 50 cm/m² = 2025 cm, still below the 2640 cm for earthquake.
+  EXPECT_EQ(F(x1["required_wind_cm"]), 2025.0f);
+  EXPECT_NEAR(x1["ratio"].toDouble(), 2900.0 / 2640, 1e-6);
+  EXPECT_TRUE(x1["ok"].toBool());
+  EXPECT_EQ(storeys[0]["y"].toObject(), estimated[0]["y"].toObject());
+  EXPECT_EQ(storeys[1].toObject(), estimated[1].toObject());
+}
+
+TEST(ChecksJson, WindGovernsWhereItRequiresMore) {
+  Building b = SixtyPerFloor();
+  BuildingProfile profile = test::PublishedProfile();
+  profile.windCoefficient = 75;
+  // The estimated 31.4 m² × 75 = 2355 cm: earthquake still governs.
+  const QJsonObject weak = ChecksJson(b, profile)["wall_quantity"]["storeys"][0]["x"].toObject();
+  EXPECT_EQ(F(weak["required_wind_cm"]), 2355.0f);
+  EXPECT_TRUE(weak["ok"].toBool());
+  // 40.5 m² × 75 = 3037.5 cm, more than the 2900 cm of walls.
+  profile.windArea[1][Dir::X] = 40.5;
+  const QJsonObject strong = ChecksJson(b, profile)["wall_quantity"]["storeys"][0]["x"].toObject();
+  EXPECT_EQ(F(strong["required_earthquake_cm"]), 2640.0f);
+  EXPECT_EQ(F(strong["required_wind_cm"]), 3037.5f);
+  EXPECT_NEAR(strong["ratio"].toDouble(), 2900.0 / 3037.5, 1e-6);
+  EXPECT_FALSE(strong["ok"].toBool());
 }
 
 TEST(ChecksJson, QuartersAndColumnSize) {
@@ -172,6 +217,7 @@
   EXPECT_EQ(F(x1["existing_cm"]), 2900.0f);
   EXPECT_TRUE(x1["required_earthquake_cm"].isNull());
   EXPECT_TRUE(x1["wind_area_m2"].isNull());
+  EXPECT_TRUE(x1["required_wind_cm"].isNull());
   EXPECT_FALSE(x1["wind_area_estimated"].toBool());
   EXPECT_TRUE(x1["ratio"].isNull());
   // ok is null here because nothing could be judged, unlike the false given for a failed check.
@@ -193,23 +239,53 @@
   EXPECT_EQ(lw["storey1"].toDouble(), 29);
   // The one-storey figure is only given when Lw comes from the formula.
   EXPECT_TRUE(lw["one_storey"].isNull());
+  // 60 m² per floor at 29 and 15 cm/m².
+  const QJsonArray storeys = json["wall_quantity"]["storeys"].toArray();
+  EXPECT_EQ(F(storeys[0]["x"]["required_earthquake_cm"]), 1740.0f);
+  EXPECT_EQ(F(storeys[1]["x"]["required_earthquake_cm"]), 900.0f);
+}
+
+// Lw and a wind area from the tables are enough to judge, without heights, roof or walls.
+TEST(ChecksJson, EnteredLwAndWindAreaAreJudgedAlone) {
+  Building b = SixtyPerFloor();
+  BuildingProfile tables;
+  tables.lw1 = 29;
+  tables.lw2 = 15;
+  tables.windArea[1][Dir::X] = 40.5;
+  const QJsonArray storeys = ChecksJson(b, tables)["wall_quantity"]["storeys"].toArray();
+  const QJsonObject x1 = storeys[0]["x"].toObject();
+  // Wind requires 2025 cm, more than the 1740 cm for earthquake.
+  EXPECT_EQ(F(x1["required_wind_cm"]), 2025.0f);
+  EXPECT_NEAR(x1["ratio"].toDouble(), 2900.0 / 2025, 1e-6);
+  EXPECT_TRUE(x1["ok"].toBool());
+  // Along Y nothing is entered and nothing can be estimated.
+  EXPECT_TRUE(storeys[0]["y"]["wind_area_m2"].isNull());
 }
 
 TEST(ChecksTable, PrintsTheThreeChecks) {
   Building b = SixtyPerFloor();
-  CalcResults calc;
-  UpdateEccentricity(b, calc);
   BuildingProfile profile = test::PublishedProfile();
   profile.wood = WoodChoice{ColumnWood::Sugi, 0};
-  std::ostringstream out;
-  PrintChecksTable(b, RunProfileChecks(b, profile, calc), out);
-  const std::string text = out.str();
+  const std::string text = ChecksText(b, profile);
   for (const char* expected :
        {"wall quantity 壁量計算", "Lw cm/m2: 1F 44  2F 25  one storey 20", "A2 1.26121",
         "     1   X    2900.0     60.00   2640.0   31.40*  1570.0    2640.0   1.10  OK", "* 概算", "quarters 四分割法",
         "column size 柱の小径", "不足: 柱の断面 (１階), 柱の断面 (２階)"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+}
+
+// An entered wind area carries no estimate mark; the other three rows are still estimated.
+TEST(ChecksTable, EnteredWindAreaIsNotMarkedAsEstimated) {
+  Building b = SixtyPerFloor();
+  BuildingProfile profile = test::PublishedProfile();
+  profile.windArea[1][Dir::X] = 40.5;
+  profile.windCoefficient = 75;
+  const std::string text = ChecksText(b, profile);
+  for (const char* expected : {"40.50", "3037.5    3037.5   0.95", "* 概算"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("40.50*"), std::string::npos) << text;
 }
 
 // calc on the saved project writes the checks of its stored profile, both in JSON and in the text
